The CubeAnd test claims to cover building a cube from another cube's levels plus one literal, but it cannot notice when that path stops working. Whenever `cube_with_literal` returns the null handle, the test quietly uses `cube_and` instead, so a needless refusal passes. The closing part on a function that is no cube has the same weakness: it would pass even if `cube_and` refused every such conjunction. The test should fail on a wrong refusal in either helper, and should show that a literal was placed above, between and below a cube's literals, and on the constant 1.

On odd steps the test reads the levels of `pool_b[i]`, checks that `pool_b[j]` is a single literal, and calls `cube_with_literal`. If the handle has no node, `cube_and` makes the conjunction, and the assertions on link type, global id and `next_global_id` see only that final result. The fallback is legitimate when the cube already has a literal of that variable, because the helper is documented to return the null handle there. The trouble is that the test never asks whether this was the reason.

Take a cube with one positive literal at position 5 and a new literal at position 4. `cube_with_literal` ought to build the two-literal cube. If it wrongly returned `bdd()`, the present lines would call `cube_and`, get the right nodes with the right ids, and pass. In the extreme, a helper that always refused would go unnoticed. With the new check, `rb.node() == nullptr` is true while `taken` is false, so the assertion stops the test at that step. For a new literal at position 5 instead, `taken` is true, the null handle is expected, and `cube_and` then supplies the conjunction as it does today.

I compute `taken` from the levels themselves: the first level whose position is not smaller than the literal's position either has that same position or marks where the literal belongs. This relies on the levels coming top first, which is how `read_cube_levels` fills them. The alternative is to drop the fallback and skip refused steps, but that would lose the comparison with `Bdd_and` on clashing and repeated literals. Keeping the fallback and asserting its reason loses nothing.

The same iterator tells me where the literal fell, so I count the cases: above every literal of the cube, between two of them, or below the last. These take different routes through the helper, since the rest it starts from is either a node of the cube or the constant, and there may or may not be levels left to rebuild above it. Each counter has to end above zero, as does the count of refusals. I ask for no larger numbers, because the exact counts depend on the random sequence and say little about correctness.

The cube without a literal counts as the "below" case when it comes up, but the random draw probably picks it too rarely to rely on. I therefore check it directly in the closing loop over the first 24 pool entries: `cube_with_literal` on empty levels must give the pool entry itself. The sign comes from `k % 2 == 0`, which relies on each variable standing just before its complement in the pool. The setup fills the pool in that order, and the collection step only drops entries from index 26 on.

The closing part has the mirror image of the first problem. It counts null handles in `left` and compares a result with `Bdd_and` only when there is one, so nothing requires that a result ever appears. If `cube_and` refused all the conjunctions with `either`, the `else` branch would never run and `EXPECT_GT(left, 0)` would still hold, although the comment promises a correct conjunction where the literals end above the function.

Here the expected outcome is known exactly. `either` is the disjunction of two variables, so its top node has both sides open, and the walk must give up if it examines that node. A literal at a smaller position than `top` is consumed first, its cube ends, and `either` becomes the rest. A literal at `top` or below it forces the walk onto that node. So the handle is null exactly when `p >= top`, in both argument orders. I also count the successes in `right` and require at least one.

The positions come from `Node_position`, which reads the manager's own order, so the test does not hard-code where the setup places its variables. The existing assertions all stay, including the id comparisons and the clash count. The comment above the test should also state the rule for refusals, since it now belongs to what the test pins down.

@@ -231,9 +231,9 @@
 
 // Two managers with the same variables, driven in step: every conjunction
 // of cubes made with Bdd_and in one and with cube_and or cube_with_literal
-// in the other must
-// give the same node, with the same global id, and leave the next global
-// id the same, through collections too.
+// in the other must give the same node, with the same global id, and leave
+// the next global id the same, through collections too. cube_with_literal
+// refuses a cube exactly when it has a literal of that variable.
 TEST(CubeAnd, MakesTheNodesOfTheConjunction)
 {
   bddpp_manager a, b;
@@ -250,6 +250,8 @@
   pool_b.insert(pool_b.end(), {b.Bdd_one(), b.Bdd_zero()});
   std::mt19937 random(7);
   int clashes = 0;
+  // Where the literals given to cube_with_literal fell in their cubes.
+  int first = 0, between = 0, last = 0, refused = 0;
   for (int step = 0; step < 4000; ++step) {
     const std::size_t i = random() % pool_a.size(), j = random() % pool_a.size();
     const bdd ra = a.Bdd_and(pool_a[i], pool_a[j]);
@@ -258,8 +260,23 @@
     bdd rb;
     std::vector<cube_level> levels, literal;
     if (step % 2 && read_cube_levels(pool_b[i], levels) && read_cube_levels(pool_b[j], literal) &&
-        literal.size() == 1)
-      rb = cube_with_literal(&b, levels, literal[0].position, literal[0].positive);
+        literal.size() == 1) {
+      const long p = literal[0].position;
+      const auto place = std::find_if(levels.begin(), levels.end(),
+                                      [p](const cube_level& l) { return l.position >= p; });
+      const bool taken = place != levels.end() && place->position == p;
+      rb = cube_with_literal(&b, levels, p, literal[0].positive);
+      // cube_and below must not hide a refusal without that reason.
+      ASSERT_EQ(rb.node() == nullptr, taken) << "step " << step;
+      if (taken)
+        ++refused;
+      else if (place == levels.end())
+        ++last;
+      else if (place == levels.begin())
+        ++first;
+      else
+        ++between;
+    }
     if (!rb.node())
       rb = cube_and(&b, pool_b[i], pool_b[j]);
     ASSERT_TRUE(rb.node()) << "step " << step;
@@ -283,19 +300,32 @@
     }
   }
   EXPECT_GT(clashes, 0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(between, 0);
+  EXPECT_GT(last, 0);
+  EXPECT_GT(refused, 0);
   // A function that is no cube: where the walk meets one of its nodes, it
   // is left to Bdd_and; where the literals end above it, the conjunction
   // is still the right one.
   const bdd either = b.Bdd_or(pool_b[0], pool_b[2]);
-  int left = 0;
-  for (std::size_t k = 0; k < 24; ++k)
+  const long top = b.Node_position(either.node());
+  int left = 0, right = 0;
+  for (std::size_t k = 0; k < 24; ++k) {
+    const long p = b.Node_position(pool_b[k].node());
+    // On the cube without a literal, the literal is the whole result.
+    EXPECT_TRUE(cube_with_literal(&b, {}, p, k % 2 == 0) == pool_b[k]) << k;
     for (const bdd& r : {cube_and(&b, either, pool_b[k]), cube_and(&b, pool_b[k], either)}) {
-      if (!r.node())
+      EXPECT_EQ(r.node() == nullptr, p >= top) << k;
+      if (!r.node()) {
         ++left;
-      else
+      } else {
+        ++right;
         EXPECT_TRUE(r == b.Bdd_and(either, pool_b[k])) << k;
-    }
+      }
+    }
+  }
   EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 }  // namespace
